The green card fight test promises a tether of two seconds, but it only checks that the card is gone some time after the throw. A tether that lets go much too early, or holds noticeably too long, still passes. The test should measure the tether from the hit and fail when it ends clearly before or after two seconds, so that the promised duration is really pinned.

The test AGreenCardTethersAPartOfTheEnemyForTwoSeconds throws the card, lets 30 ticks pass, looks for a carteTrow with Lien set, and then releases for up to 110 more ticks until the card's object is inactive. Its comment says the two seconds run from the hit, but the count starts when ThrowAtEnemy returns, and nothing records when the hit happened. The loop also stops as soon as the card goes, and no check looks at how many ticks that took. So the test has no lower bound beyond the tether still holding when the 30 ticks end, and its upper bound depends on how quickly the card flew.

An example shows the gap. Suppose the hit comes on the 10th of the 30 ticks, so the tether is 20 ticks old when the first checks run. A tether lasting only 25 ticks, half a second, is still there for those checks, goes 5 ticks later and passes. A tether lasting 125 ticks also passes, because the loop allows 20 plus 110 ticks after the hit. With the count started at the hit, the first case fails the check at 90 ticks, because the card is already gone, and the second fails at 110, because the card is still there. A correct tether of 100 ticks passes both.

To find the hit I throw with no flight ticks and run the same 30 releases in the test, looking for the tethering card after each one until it appears and counting ticks from then on. The existing checks on attracBody, its parent and lienO still run after those 30 ticks. I prefer that to checking at the very tick of the hit, because the line renderer may only be switched on by a later step of the card, and that would still have to be checked. The lookup moves into a small fixture helper, which keeps the search out of the counting loop.

A simpler way would be to keep the throw as it is and require the card to stay active for some 70 ticks afterwards. That catches a very short tether, but it leaves the upper bound tied to the flight time, so it would not match what the comment says. The world's physics step is 0.02 seconds, so two seconds are 100 ticks. I write the bounds as plain tick counts and do not derive them from kTetherSeconds, because a test built on that constant would follow any change to it and never notice that the duration had moved.

The margin of 10 ticks on each side covers the rounding of the delayed end to a step, and a hit that lands during the flick itself, which would be noticed one tick late. Before the limit I check both that the object is active and that Lien is set, since either one going early means the tether has ended. After it, the two existing checks that the card is inactive and Lien is cleared stay as they are.

@@ -32,6 +32,12 @@
         Flick(thrower, (to + eng::Vec2(0, 0.6f)).Normalized());
         for (int t = 0; t < ticks; ++t) Release(thrower);
     }
+    // The card in flight that tethers something now, or null.
+    game::carteTrow* TetheringCard() const {
+        for (auto* c : world->FindObjectsOfType<game::carteTrow>())
+            if (c->Lien) return c;
+        return nullptr;
+    }
     weapons_test::Fighter thrower, enemy;
     game::CardCont* held = nullptr;
 };
@@ -43,16 +49,26 @@
 }
 
 TEST_F(CardsFight, AGreenCardTethersAPartOfTheEnemyForTwoSeconds) {
-    ThrowAtEnemy(1, 30);
+    ThrowAtEnemy(1, 0);
     game::carteTrow* tether = nullptr;
-    for (auto* c : world->FindObjectsOfType<game::carteTrow>())
-        if (c->Lien) tether = c;
+    int sinceHit = 0;  // ticks since the tether was first seen
+    for (int t = 0; t < 30; ++t) {
+        Release(thrower);
+        if (tether)
+            ++sinceHit;
+        else
+            tether = TetheringCard();
+    }
     ASSERT_NE(tether, nullptr) << "no tether";
     ASSERT_TRUE(tether->attracBody);
     EXPECT_EQ(tether->attracBody->transform().parent()->gameObject(), enemy.root);
     EXPECT_TRUE(tether->lienO->enabled());
-    // Tethered for 2 seconds from the hit, then the card goes.
-    for (int t = 0; t < 110 && tether->gameObject()->activeSelf(); ++t) Release(thrower);
+    // Tethered for 2 seconds (100 ticks) from the hit, then the card goes: 10 ticks of margin
+    // on each side.
+    for (; sinceHit < 90; ++sinceHit) Release(thrower);
+    EXPECT_TRUE(tether->gameObject()->activeSelf()) << "the card went early";
+    EXPECT_TRUE(tether->Lien) << "the tether ended early";
+    for (; sinceHit < 110; ++sinceHit) Release(thrower);
     EXPECT_FALSE(tether->gameObject()->activeSelf());
     EXPECT_FALSE(tether->Lien);
 }
